Python's repr escapes characters that cannot be seen or told apart on screen, but our printed form does this only for ASCII control characters. A no-break space, a zero-width space, a byte order mark or a right-to-left mark inside a string goes into the log line raw. Two symbols that differ then look identical, and the text is not what Python prints. Please print Unicode control, format and private-use characters, line and paragraph separators, and non-ASCII spaces as Python's \x, \u or \U escapes. Visible text such as accented letters, and malformed UTF-8, should stay as they are today.

The helper `quoted` walks the text one byte at a time. It escapes the backslash, the active quote, newline, carriage return and tab, and then any byte that is below 0x20 or equal to 0x7f. Every other byte goes to the output unchanged, and the comment above the loop says so outright: UTF-8 sequences are copied as they are. That is right for letters, but Python's repr draws the line elsewhere. It also escapes characters outside ASCII that it does not consider printable.

The cause is structural, because the loop only ever sees bytes. A no-break space is the two bytes 0xc2 0xa0, and neither of them says by itself that the character should be escaped. 0xa0 is also the last byte of "à", which has to stay readable. So a wider test on `c` cannot work, and the loop has to step through code points instead.

The gap matters because this text ends up in front of people. The feed code prints whole messages and instruments through `printedForm`, for example in the token acknowledgement line. If a symbol carries a zero-width space, the printed line looks perfectly normal while a comparison against the clean symbol fails. Showing such a character is exactly what a repr is for.

I take a name made of "NIFTY", U+00A0 and "50" as the first example. Today the bytes 0xc2 and 0xa0 both fall through to the final `else`, so the output is 'NIFTY 50' with an invisible difference from the plain spelling. With the new loop, `codePointAt` returns the value 0xa0 with length 2, the range table contains it, and the output is 'NIFTY\xa050'. Python reads exactly two digits after \x, so the "50" that follows is not ambiguous.

The second example is "A", U+200B and "B", where the middle character is stored as 0xe2 0x80 0x8b. Today all three bytes are copied and the result looks like 'AB'. In the new form the lead byte contributes 2, the two continuation bytes bring the value to 0x200b, and the output is 'A\u200bB'. A tag character such as U+E0001 lies above 0xffff and therefore gets the eight-digit form \U000e0001. That is ten characters plus the null, so the buffer has to grow from 5 to 11.

For the decision itself I want a small sorted table of ranges and not a call such as `iswprint`. That function depends on the process locale and on the width of `wchar_t`, so the same message could print differently on two machines. A table gives one answer everywhere. Neighbouring ranges can be merged where everything in between is unprintable too, which keeps the table short: 0x7f through 0xa0 covers DEL, the C1 controls and the no-break space in one entry. The old ASCII test becomes the first entry plus the start of that second one, so there is a single condition to maintain.

Python also escapes code points that are unassigned, but that set changes with each Unicode version and so with the Python version. I do not list them on their own, and the comment on the table says this. The categories I do cover, namely control, format, separators, non-ASCII spaces and private use, are the ones likely to hide in real text.

Malformed input needs a defined result. Today a stray byte of 0x80 or above is copied, and I want to keep that, because a log helper should neither throw nor drop data. `codePointAt` therefore reports such a byte as U+FFFD with length 1. U+FFFD is printable and not in the table, so the loop appends the one original byte from the text and moves on. A sequence cut off at the end of the string takes the same path, since the remaining size is checked before any continuation byte is read.

Two subtler cases come with decoding. An overlong form such as 0xe0 0x82 0xa0 would decode to 0xa0 and wrongly be printed as an escape, so a value below the minimum for its length counts as malformed. Encoded surrogates and values above 0x10ffff need no special check, because no range contains them and their bytes are copied as before. The loop always advances by at least one byte, so it cannot stall.

ASCII output does not move. For a byte below 0x80 the code point equals the byte, so the branches for the backslash, the quote, newline, carriage return and tab behave as they do now, and 0x1b still prints as \x1b. One visible consequence for other text is that an emoji joined with U+200D now shows \u200d between its parts. That is what Python prints as well, so I accept it. The comment at the top of the source should also mention the wider escaping.

A test should pin down one character for each escape width: U+00A0, U+200B and U+E0001. It should check that "é" is still copied, and that a lone 0xa0 byte and a truncated 0xe2 0x80 come through unchanged. The overlong form deserves a case too. Object keys probably only need one check, since they share this helper with strings. The expected strings in the existing tests are probably plain ASCII and so unaffected, but that still has to be checked.

@@ -1,17 +1,73 @@
 /*
  * Renders JSON values and instrument records as the text Python's repr would give. The JSON
  * overload calls itself for nested members and elements, the list overload calls the record
- * overload for each entry, and strings and object keys alike go through one quoting helper.
+ * overload for each entry, and strings and object keys alike go through one quoting helper. That
+ * helper reads its text as UTF-8 and escapes invisible characters beyond ASCII as well.
  */
 #include "desk/PrintedForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "format/NumberText.h"
 
 namespace vexlo {
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Python's repr escapes: control, format and private-use characters, line and paragraph
+// separators, and every space but the ASCII one. Unassigned code points depend on the Unicode
+// version and are not listed on their own. Both ends of a range belong to it.
+constexpr CodePointRange escapedRanges[] = {
+    {0x00, 0x1f},       {0x7f, 0xa0},       {0xad, 0xad},       {0x600, 0x605},
+    {0x61c, 0x61c},     {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},
+    {0x8e2, 0x8e2},     {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
+    {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe007f},
+    {0xf0000, 0x10ffff},
+};
+
+bool isEscaped(char32_t c) {
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// A byte that starts no valid sequence counts as U+FFFD of length 1. That one is printable, so
+// the caller copies the byte as it is.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const CodePoint malformed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return malformed;
+    char32_t value = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Overlong forms spell a small code point with more bytes than it needs.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least)
+        return malformed;
+    return {value, length};
+}
+
 std::string quoted(const std::string& text) {
     // Python prefers single quotes and switches to double ones to avoid escaping.
     const bool hasSingle = text.find('\'') != std::string::npos;
@@ -19,9 +75,10 @@
     // single quotes, and its single quotes are escaped in the loop.
     const char quote = hasSingle && text.find('"') == std::string::npos ? '"' : '\'';
     std::string out(1, quote);
-    // Unsigned, so that bytes of 0x80 and above are not negative and do not pass the
-    // control-character test; UTF-8 sequences are copied as they are.
-    for (unsigned char c : text) {
+    // By code point, so that a UTF-8 sequence is copied or escaped as a whole.
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        const char32_t c = point.value;
         if (c == '\\' || c == static_cast<unsigned char>(quote)) {
             out += '\\';
             out += static_cast<char>(c);
@@ -31,14 +88,17 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            // Four characters such as \x1b and the terminating null.
-            char buffer[5];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+        } else if (isEscaped(c)) {
+            // At most ten characters, such as \U000e0001, and the terminating null.
+            char buffer[11];
+            std::snprintf(buffer, sizeof buffer,
+                          c <= 0xff ? "\\x%02x" : c <= 0xffff ? "\\u%04x" : "\\U%08x",
+                          static_cast<unsigned>(c));
             out += buffer;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, point.length);
         }
+        at += point.length;
     }
     out += quote;
     return out;
